Give boxes that have collapsed to a line, with length along one of their own axes only, proper support in the overlap test. Once such a box is turned away from its own axis, it can be reported as overlapping a solid box that is clearly apart from it, depending on the argument order. It should be tested correctly against a solid box. Line boxes lying along their own axis must keep today's results.

When a box has collapsed to a line, only one entry of `ok` is true, and the step that derives a missing direction from the other two cannot help, because it needs both of them. The fallback then fills the two missing slots with the world axes of the same index, without looking at where the line runs. That only gives a proper frame if the line still lies along the world axis of its own slot. Once the box is turned, the three directions are no longer perpendicular to each other and may even coincide.

Take a box with length along its own x only, turned so that it runs along world y. Its first direction is (0,1,0), and the present fallback adds (0,1,0) and (0,0,1), so world x is missing from the frame. Put a cube of edge 1 ten units away along x. The separating-axis test probably re-expresses the centre offset through the first box's directions, so with the line box passed first the offset of 10 becomes zero and the two count as overlapping. With the cube passed first, its own x direction should still separate them. At 45 degrees in the xy plane the first two directions are (0.707,0.707,0) and (0,1,0). Their dot product is 0.707 instead of 0, so projections are distorted there too.

The line has no extent across its length, so any two unit directions perpendicular to it and to each other will serve. I build them with cross products, starting from a world axis. Of the two world axes belonging to the missing slots, I take the one with the smaller component along the line. For a unit direction that component is at most about 0.707, so the cross product cannot come close to zero and normalising it is safe. Always using one fixed world axis would be shorter, but it fails when the line runs along that axis.

For the line along world y, this gives (1,0,0) in the third slot and (0,0,1) in the second, so the offset of 10 is measured. For a line along its own x, (1,0,0), the two components tie and the tie goes to the next slot. That yields (0,0,1) and (0,1,0) in their usual slots, exactly the directions used today. A box collapsed to a point still gets the world axes, which already form a proper frame.

A test should turn a line box by 90 and by 45 degrees and place it apart from a cube as well as through it, checking both argument orders; `tst_boxoverlap.cpp` already compares both. An unturned line box belongs there too, to pin the unchanged case. Two line boxes tested against each other gain a proper frame as well, but I do not count on an exact answer for them: if they share a tilted plane, the direction that separates them within that plane need not be among those tested.

@@ -54,6 +54,26 @@
     return true;
 }
 
+Vec worldAxis(int i)
+{
+    return {{i == 0 ? 1.0 : 0.0, i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0}};
+}
+
+/// Completes the directions of a box collapsed to a line. axes[line] is its unit
+/// direction; the other two become unit directions perpendicular to it and to each
+/// other. A line along its own world axis gets the other two world axes.
+void completeAroundLine(Vec axes[3], int line)
+{
+    const int j = (line + 1) % 3;
+    const int k = (line + 2) % 3;
+    const Vec along = axes[line];
+    // The world axis further from the line keeps the cross product well away from zero.
+    const int helper = std::fabs(along[j]) <= std::fabs(along[k]) ? j : k;
+    axes[k] = cross(along, worldAxis(helper));
+    normalise(axes[k]);
+    axes[j] = cross(axes[k], along);
+}
+
 /// The box's unit directions along its own x, y and z. Corner 0 is (+,+,+); corners 3, 1
 /// and 6 differ from it only in x, y and z.
 void axesOf(const Box &box, Vec axes[3])
@@ -74,11 +94,15 @@
             ok[i] = normalise(axes[i]);
         }
     }
-    // Boxes collapsed to a line or a point: measure along the world axes.
+    // A box collapsed to a line: its one direction decides the other two.
+    if (int(ok[0]) + int(ok[1]) + int(ok[2]) == 1) {
+        completeAroundLine(axes, ok[0] ? 0 : (ok[1] ? 1 : 2));
+        return;
+    }
+    // Directions still missing, as for a box collapsed to a point: use the world axes.
     for (int i = 0; i < 3; ++i) {
-        if (!ok[i]) {
-            axes[i] = {{i == 0 ? 1.0 : 0.0, i == 1 ? 1.0 : 0.0, i == 2 ? 1.0 : 0.0}};
-        }
+        if (!ok[i])
+            axes[i] = worldAxis(i);
     }
 }
 
